Parsing goes wrong when the separator is itself a white space character, such as a tab or a space. The separator is skipped together with the white space around a field, so empty fields disappear and later values shift into the wrong position. A quoted field followed by such a separator fails under strict parsing, and without strict parsing it swallows the next field.

A white space separator outside quotes should always end its field, so two in a row enclose an empty field, also when the separator is a space. Results for other separators, such as a comma, must stay the same.

The cause is in SkipSpace. It advances cursor while IsSpace accepts the character, and IsSpace knows nothing about the separator of the parser. With a comma this is harmless, because isspace rejects a comma. With a tab or a space, the character that should end the field is treated as white space to be dropped, and the parser moves past a field boundary without noticing it.

The simplest failing input is the four characters a, tab, tab, b with a tab as separator. The first field is a, and the second one starts at offset 2, which is the second tab. SkipSpace moves cursor from 2 to 3, so the second field reads as b and the empty field is lost. With the new condition, SkipSpace stops at offset 2. The character there is not a quote, so s.find returns offset 2 as the end, and the unquoted rest is empty. The next field then starts at offset 3 and reads as b, which gives three fields.

Quoted fields fail in a more visible way. Take "a", quotes included, followed by a tab and b, again with a tab as separator. ReadQuoted leaves cursor at offset 3, on the tab, and SkipSpace moves it to offset 4. The comparison with separator then sees b and fails. In strict mode the parser treats this as a violation and gives up the rest of the text. In non-strict mode b joins the quoted part, so the field reads as ab. When SkipSpace stops at offset 3, the comparison succeeds, the field is a, and the next one starts at offset 4.

I put the rule into a small helper, IsPadding, which accepts a character only if it is white space and differs from the separator. SkipSpace is the right place to use it, because the same function runs before a field and after a closing quote, so one condition covers both failures. The alternative is to check for the separator in Get before each call of SkipSpace. That is not enough, because a space followed by a tab would still let the skipping run over the tab. The check has to happen for each character.

IsSpace itself stays as it is. The trimming at the end of Get works on the unquoted rest, which ends before the first separator found from cursor, so it cannot contain one. After a quoted part, that rest still starts with a non-blank: SkipSpace now stops either at a character that is not white space or at the separator, and the separator has already returned from the loop. White space inside quotes therefore stays protected. I want the comment there to say why the plain test is sufficient.

The comment above the loop needs a correction as well. It says that "a" "b" reads as ab in non-strict mode, and this stops being true when the separator is a space. The space between the two quoted parts then ends the first field, so the text has two fields in both modes. This follows directly from the rule, and it is what someone who chooses a space as separator should expect.

The change that callers can notice is limited to white space separators. Code that uses a space and relies on several spaces counting as one will now get empty fields between them. For any other separator, c != separator holds for every white space character, so IsPadding gives the same answer as IsSpace and the results do not change. The end of the text also works out: for a, tab, tab, the second field starts at offset 2 and is empty, and the third starts at offset 3. That equals the length, which SetStart keeps, so there is one more empty field. At present the second field runs to the end of the text and no third one follows.

Tests should pin down the two inputs above with a tab, the quoted one in both strict and non-strict mode. They should also cover a leading tab, two trailing tabs, a space before a tab, and a tab inside quotes, which must remain part of the field. One case with a space as separator and two quoted parts would fix the behaviour described in the loop comment. A comma case with tabs around the fields should confirm that ordinary padding is still dropped.

@@ -20,6 +20,10 @@
 namespace {
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// White space that may be dropped around a field. A separator that is itself white space, such as
+// a tab, is not padding: it ends the field, and two in a row have an empty field between them.
+bool IsPadding(char c, char separator) { return c != separator && IsSpace(c); }
 
 }  // namespace
 
@@ -69,9 +73,11 @@
 // fields. The end marker length + 1 is beyond it and becomes npos.
 void Parser::SetStart(unsigned int offset) { start = (offset == npos || offset > Length()) ? npos : offset; }
 
+// Stops at the separator even when that is white space, so that the end of a field is never
+// skipped along with the padding around it.
 void Parser::SkipSpace() {
   const unsigned int length = Length();
-  while (cursor < length && IsSpace((*text)[cursor])) ++cursor;
+  while (cursor < length && IsPadding((*text)[cursor], separator)) ++cursor;
 }
 
 // The cursor stands on an opening quote; it ends past the closing quote,
@@ -111,8 +117,9 @@
     cursor = length + 1;
     return FieldRead;
   }
-  // Loops only in non-strict mode, where quoted parts separated by nothing but white space are
-  // joined: "a" "b" reads as ab.
+  // Loops only in non-strict mode, where quoted parts with nothing but padding between them are
+  // joined: "a" "b" reads as ab. With a space as the separator the same text is two fields, since
+  // the space then ends the first one.
   while (s[cursor] == '"') {
     ReadQuoted(field);
     SkipSpace();
@@ -120,10 +127,12 @@
       cursor = length + 1;
       return FieldRead;
     }
+    // A white space separator is found here too, because SkipSpace leaves it in place.
     if (s[cursor] == separator) {
       ++cursor;
       return FieldRead;
     }
+    // Neither padding nor the separator: more text follows the closing quote.
     if (strict) {
       // After a strict violation the rest of the text is given up: the next Increment leaves no
       // field.
@@ -133,7 +142,8 @@
   }
   // The unquoted rest up to the separator, appended to whatever quoted parts came before. After a
   // quoted part it starts with a non-blank, so the trimming below cannot reach white space that
-  // was inside quotes.
+  // was inside quotes. The rest holds no separator, so the trimming can use IsSpace even when the
+  // separator is white space.
   std::string::size_type end = s.find(separator, cursor);
   bool separated = end != std::string::npos && end < length;
   if (!separated) end = length;
